The tests for the four message entry points say too little about queued messages. Only the last argument block is remembered, the delayed message is checked for its integer alone, and the periodic test with three repeats never looks at the block. Order of delivery is not covered: neither between messages of one component nor between components. Please make the block checks complete for send, post, delay and the three-repeat case. Also cover messages queued together, a delayed message ahead of a post, a non-zero answer from the handler, and a target destroyed while messages wait. Scripts depend on all of this.

The weakness starts in the recording component. `Recorder::OnMessage` appends to `names` and `lengths` for each message, but it copies the argument block into the single member `last`. When two messages arrive in one pass, the second block overwrites the first. A test can therefore say which names arrived, but not which arguments came with each name.

The existing comment in the handler admits a second problem: with a length other than 36, `last` keeps its earlier content. A good message followed by one with a broken payload leaves `last` looking correct. A test that reads only `last.value` after the second message would be looking at the first one's data.

The checks themselves are uneven. The send test reads the value, the first and last element of each vector, and the length. The post test reads the value and `b[2]`. The timed test reads only `target.last.value`. The periodic test with three repeats sends the value 0 and never reads `last`, which also starts out as zeros, so even a check of the value there would prove nothing.

Take the timed message as an example. The test sends the value 4 with `a` = {1, 2, 3, 4} and `b` = {5, 6, 7, 8}. If the entry point exchanged the two vectors, the block would hold 4, then {5, 6, 7, 8}, then {1, 2, 3, 4}. Under the present lines `last.value` is 4 and the test passes. With the whole block compared, the first vector is {5, 6, 7, 8} where {1, 2, 3, 4} is expected, and the test fails as it should.

So I replace `last` with a vector, `blocks`, that gets one entry per handled message. The handler starts from a zeroed `EventArguments`, fills it when the payload is present and 36 bytes long, and always appends it. The index in `blocks` then matches the index in `names` and `lengths`. A message with a bad payload leaves zeros, which cannot be mistaken for `a` and `b`, because none of their eight numbers is zero.

I considered keeping `last` next to the new vector, so that the old checks could stay as they are. That would leave two ways to read the same thing, and the weaker one would keep inviting partial checks. Few tests read `last`, so moving them over is cheap. Every value they check today is still checked, since the new comparison covers the value, all eight floats and the length.

The comparison belongs in the fixture, because `a` and `b` live there. `ExpectBlock` compares one block with a value and two vectors. `ExpectBlocks` takes the list of expected values, requires exactly that many lengths of 36, and then compares each block against `a` and `b`. The count check is an `ASSERT_EQ`, so the loop never indexes past the end of `blocks` when a message is missing. `SCOPED_TRACE` reports which message in the list is wrong.

For the periodic test I change the value from 0 to 5. The test then expects the values 5, 5, 5 after the six passes. Today the same run would pass with an empty block in every tick, because only the number of arrivals and the emptied queue are checked. A value that differs from both the repeat count 3 and zero makes a misplaced argument visible.

The new tests follow what the delivery promises. Two posts with different values and exchanged vectors, waiting together, must arrive in posting order, each with its own block. A message delayed by 5.0 and a post made after it must not block one another: the post arrives at the pass at 0.0, and the delayed one at a later pass. I use 5.5 for that later pass, so that the test does not rest on a comparison exactly at the due time, which the tests of exact intervals are better placed to cover.

Order between components needs a record that both targets share, because two separate `names` vectors cannot show which handler ran first. I give `Recorder` an optional `journal` pointer and a `label`. `MessageDelivery` serves receivers in the order they began to wait, and each queue in posting order. Posting A to `late`, B to `early` and C to `late` must therefore give late:A, late:C, early:B, and not the order A, B, C in which the calls were made.

One such round could still pass by accident if the receivers were sorted by address. So the test runs a second round after both queues are empty, this time posting to `early` first. The expected order is then early:D, late:E. An order based on addresses or on creation would get one of the two rounds wrong.

The non-zero answer also needs its own case. `MessageReceiver::OnMessage` documents that a non-zero result postpones the rest of that receiver's queue to the next pass. With `answer` set to 1 and two posts waiting, the first pass must deliver only First and the second pass Second. The same setup makes the return value of the post meaningful: the handler would answer 1, so a 0 from `ENG_CAPI_ComponentBase_PostMessage` shows that the handler's answer is not what comes back. I check only the arrivals here, and not whether the receiver is still registered between passes, because the handler's contract does not speak of that.

The last case is a target that dies with a post, a delayed and a periodic message still queued. The destructor of `MessageReceiver` drops them and leaves the delivery's receivers. The test compares `GetReceiverCount` with its value before the posts, so that receivers left by other tests in the same process do not matter. It expects one more while the messages wait and the old count after the destruction. The journal outlives the target, so it can show that a pass at 10.0 delivers nothing. A send to the old id then answers 0, although the target's `answer` was 5.

Nothing outside the tests has to change, and the entry points are called exactly as they are today. The `journal` pointer is null by default, so a test that does not need the shared order is unaffected. Each journal is declared before the targets that write to it, so it is still alive whenever a handler can run.

@@ -37,10 +37,15 @@
     int32_t OnMessage(const char* name, const uint8_t* data, int32_t length) override {
         names.push_back(name);
         lengths.push_back(length);
-        // 36 bytes hold the value and two vectors of four floats: 4 + 16 + 16. With another length
-        // `last` keeps its earlier content, while name and length are still recorded.
+        // 36 bytes hold the value and two vectors of four floats: 4 + 16 + 16. Any other message
+        // leaves a block of zeros, so that blocks, names and lengths always share their indices.
+        EventArguments block{};
         if (data != nullptr && length == 36) {
-            last = *reinterpret_cast<const EventArguments*>(data);
+            block = *reinterpret_cast<const EventArguments*>(data);
+        }
+        blocks.push_back(block);
+        if (journal != nullptr) {
+            journal->push_back(label + ":" + name);
         }
         return answer;
     }
@@ -50,7 +55,11 @@
 
     std::vector<std::string> names;
     std::vector<int32_t> lengths;
-    EventArguments last{};
+    std::vector<EventArguments> blocks;
+    // Shared by several recorders, it shows the order of their messages as "label:name"; it also
+    // outlives a recorder that a test destroys.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
     int32_t answer = 0;
 };
 
@@ -75,6 +84,23 @@
         return id;
     }
 
+    static void ExpectBlock(const EventArguments& block, int32_t value, const QXVector4& first,
+                            const QXVector4& second) {
+        EXPECT_EQ(block.value, value);
+        EXPECT_EQ(std::vector<float>(block.a, block.a + 4),
+                  (std::vector<float>{first.x, first.y, first.z, first.w}));
+        EXPECT_EQ(std::vector<float>(block.b, block.b + 4),
+                  (std::vector<float>{second.x, second.y, second.z, second.w}));
+    }
+    // The target has handled exactly one message for each value, all with full blocks of `a` and `b`.
+    void ExpectBlocks(const Recorder& target, const std::vector<int32_t>& values) const {
+        ASSERT_EQ(target.lengths, std::vector<int32_t>(values.size(), 36));
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectBlock(target.blocks[i], values[i], a, b);
+        }
+    }
+
     MessageDelivery& delivery = MessageDelivery::Instance();
     ComponentTest::FakeClock clock;
     // The records the library passes.
@@ -92,12 +118,7 @@
     // No pass runs in this test, so the 7 and the recorded call come from the send itself.
     EXPECT_EQ(ENG_CAPI_ComponentBase_SendMessage(target.Low(), target.High(), u"Hit", 42, a, b), 7);
     ASSERT_EQ(target.names, std::vector<std::string>{"Hit"});
-    EXPECT_EQ(target.lengths[0], 36);
-    EXPECT_EQ(target.last.value, 42);
-    EXPECT_EQ(target.last.a[0], 1.0f);
-    EXPECT_EQ(target.last.a[3], 4.0f);
-    EXPECT_EQ(target.last.b[0], 5.0f);
-    EXPECT_EQ(target.last.b[3], 8.0f);
+    ExpectBlocks(target, {42});
 }
 
 TEST_F(ComponentMessageApiTest, UnknownIdAnswersZeroAndSendsNothing) {
@@ -135,8 +156,7 @@
     EXPECT_TRUE(target.names.empty());
     PassAt(0.0);
     ASSERT_EQ(target.names, std::vector<std::string>{"Later"});
-    EXPECT_EQ(target.last.value, 11);
-    EXPECT_EQ(target.last.b[2], 7.0f);
+    ExpectBlocks(target, {11});
     // A second pass shows that the message left the queue when it was delivered.
     PassAt(1.0);
     EXPECT_EQ(target.names.size(), 1u);
@@ -165,7 +185,7 @@
     EXPECT_TRUE(target.names.empty());
     PassAt(12.5);
     EXPECT_EQ(target.names, std::vector<std::string>{"Ring"});
-    EXPECT_EQ(target.last.value, 4);
+    ExpectBlocks(target, {4});
     // 14.5 is another 2.0 after the delivery at 12.5, where a repeating message would come again.
     for (double t : {14.5, 20.0, 100.0}) {
         PassAt(t);
@@ -177,13 +197,15 @@
 TEST_F(ComponentMessageApiTest, PeriodicMessageWithRepeatThreeArrivesThreeTimesThenLeaves) {
     Recorder target;
     clock.now = 0.0;
-    EXPECT_EQ(ENG_CAPI_ComponentBase_PeriodicMessage(target.Low(), target.High(), u"Tick", 1.0, 3, 0, a, b),
+    EXPECT_EQ(ENG_CAPI_ComponentBase_PeriodicMessage(target.Low(), target.High(), u"Tick", 1.0, 3, 5, a, b),
               0);
     // Six passes for three repeats leave room for a fourth arrival to show.
     for (int pass = 1; pass <= 6; ++pass) {
         PassAt(pass * 1.0);
     }
     EXPECT_EQ(target.names.size(), 3u);
+    // Every repeat brings the whole block again.
+    ExpectBlocks(target, {5, 5, 5});
     EXPECT_FALSE(delivery.IsWaiting(&target));
     EXPECT_EQ(target.GetQueuedCount(), 0);
 }
@@ -202,6 +224,86 @@
     EXPECT_TRUE(target.CancelMessages("Tick"));
     PassAt(20.0);
     EXPECT_EQ(target.names.size(), 10u);
+}
+
+TEST_F(ComponentMessageApiTest, MessagesQueuedTogetherArriveInPostingOrderEachWithItsOwnBlock) {
+    Recorder target;
+    ENG_CAPI_ComponentBase_PostMessage(target.Low(), target.High(), u"One", 21, a, b);
+    ENG_CAPI_ComponentBase_PostMessage(target.Low(), target.High(), u"Two", 22, b, a);
+    PassAt(0.0);
+    ASSERT_EQ(target.names, (std::vector<std::string>{"One", "Two"}));
+    ExpectBlock(target.blocks[0], 21, a, b);
+    ExpectBlock(target.blocks[1], 22, b, a);
+}
+
+TEST_F(ComponentMessageApiTest, DelayedMessageDoesNotHoldBackALaterPost) {
+    Recorder target;
+    clock.now = 0.0;
+    ENG_CAPI_ComponentBase_TimedMessage(target.Low(), target.High(), u"Slow", 5.0, 31, a, b);
+    ENG_CAPI_ComponentBase_PostMessage(target.Low(), target.High(), u"Quick", 32, a, b);
+    PassAt(0.0);
+    EXPECT_EQ(target.names, std::vector<std::string>{"Quick"});
+    PassAt(5.5);
+    EXPECT_EQ(target.names, (std::vector<std::string>{"Quick", "Slow"}));
+    ExpectBlocks(target, {32, 31});
+}
+
+TEST_F(ComponentMessageApiTest, TargetsAreServedInTheOrderTheyBeganToWait) {
+    std::vector<std::string> journal;
+    Recorder early;
+    Recorder late;
+    early.label = "early";
+    late.label = "late";
+    early.journal = &journal;
+    late.journal = &journal;
+    ENG_CAPI_ComponentBase_PostMessage(late.Low(), late.High(), u"A", 0, a, b);
+    ENG_CAPI_ComponentBase_PostMessage(early.Low(), early.High(), u"B", 0, a, b);
+    ENG_CAPI_ComponentBase_PostMessage(late.Low(), late.High(), u"C", 0, a, b);
+    PassAt(0.0);
+    // One target's whole queue runs before the next target's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:A", "late:C", "early:B"}));
+    // Both queues are empty now, so the order starts anew; an order by address or by creation would
+    // fail one of the two rounds.
+    journal.clear();
+    ENG_CAPI_ComponentBase_PostMessage(early.Low(), early.High(), u"D", 0, a, b);
+    ENG_CAPI_ComponentBase_PostMessage(late.Low(), late.High(), u"E", 0, a, b);
+    PassAt(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early:D", "late:E"}));
+}
+
+TEST_F(ComponentMessageApiTest, NonZeroAnswerPostponesTheRestOfTheQueueToTheNextPass) {
+    Recorder target;
+    target.answer = 1;
+    // The 0 is the answer of the post, not the handler's 1.
+    EXPECT_EQ(ENG_CAPI_ComponentBase_PostMessage(target.Low(), target.High(), u"First", 0, a, b), 0);
+    EXPECT_EQ(ENG_CAPI_ComponentBase_PostMessage(target.Low(), target.High(), u"Second", 0, a, b), 0);
+    PassAt(0.0);
+    EXPECT_EQ(target.names, std::vector<std::string>{"First"});
+    PassAt(1.0);
+    EXPECT_EQ(target.names, (std::vector<std::string>{"First", "Second"}));
+    PassAt(2.0);
+    EXPECT_EQ(target.names.size(), 2u);
+}
+
+TEST_F(ComponentMessageApiTest, DestroyedTargetTakesItsQueuedMessagesAlong) {
+    std::vector<std::string> journal;
+    const int waitingBefore = delivery.GetReceiverCount();
+    auto target = std::make_unique<Recorder>();
+    target->journal = &journal;
+    target->answer = 5;
+    const uint32_t low = target->Low();
+    const uint32_t high = target->High();
+    clock.now = 0.0;
+    ENG_CAPI_ComponentBase_PostMessage(low, high, u"Later", 0, a, b);
+    ENG_CAPI_ComponentBase_TimedMessage(low, high, u"Ring", 1.0, 0, a, b);
+    ENG_CAPI_ComponentBase_PeriodicMessage(low, high, u"Tick", 1.0, 0, 0, a, b);
+    // Three messages, but one waiting receiver.
+    EXPECT_EQ(delivery.GetReceiverCount(), waitingBefore + 1);
+    target.reset();
+    EXPECT_EQ(delivery.GetReceiverCount(), waitingBefore);
+    PassAt(10.0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ENG_CAPI_ComponentBase_SendMessage(low, high, u"Hit", 0, a, b), 0);
 }
 
 TEST_F(ComponentMessageApiTest, ScriptComponentAnswersZeroToSend) {
